The level file tests mostly refuse values far outside the rules, such as a count of 4294967302 or a tint of "blue". A limit that drifts by a little, or a name accepted under the wrong kind, would go unnoticed, and level authors would meet it first. Please cover the edges of the rules: values just past a limit, values on a limit that must load, catalogue names of the wrong kind, malformed tints, files cut short, several faults in one file, and boss waves, including a boss that rightly comes last. The parser's behaviour stays as it is.

Each row of the refusal table for ordinary levels describes one replacement in a good file and is handed to `ExpectRefused`, which applies it and parses the result. Most of its numeric rows use values that are far out of range: `shotChance` is 130, and `count` is 4294967302 or 1000000. Those rows prove that a range check exists, but they say little about where it sits. If the upper limit of `count` became 5000 and the message stayed the same, both of those rows would still pass.

The message texts already state the rules precisely. A count must be "between 0 and 500", a speed "between 0.01 and 1000", and nesting may not be "deeper than 32 levels". So I can derive the edge cases from the wording and need not guess at new rules. I only want expectations that follow from those texts, from the existing rows or from what `LevelFile.h` promises.

Take `"count": 501` as the first example. No present row tries a count between 500 and 1000000, so a parser that let 501 through would go unnoticed. With the new row the file must be refused at `/waves/0/count (line 3)` with "between 0 and 500, not 501". A count of -1 covers the other end, and there I compare only the range.

The same treatment fits the other numbers: 300.5 and -0.5 for `timeToStart`, 0 and 1000.5 for `speed`, 101 and -1 for `shotChance`, and 300.5 for the shower's duration. For path points I use 50.5 on one axis and -50.5 on the other. Both points are more than 50 units from the centre, whether the parser measures each coordinate or the distance, so the row does not depend on which of the two it does.

Refusals alone are only half of a boundary. If a check used `>=` where it should use `>`, every refusal row would still pass, while a level with a count of exactly 500 would be turned away. That is why I want a table of values that must load: 0 and 300 for `timeToStart`, 500 for `count`, 1000 for `speed`, 0 and 100 for `shotChance`, 300 for the duration, and a path point at [50, 0]. "Between" and "within" both read as inclusive to me.

I leave the lower limits 0.01 and 0.1 out of the accepting table. Neither has an exact binary representation, so the outcome on the limit could depend on whether the parser compares as `float` or as `double`. That would be a test of rounding and not of the rule. Each accepting case also changes a single value, so that a long delay and a large count do not add up and meet the check on the total length of the schedule.

Names are the second weak spot. The row with "Scoot" uses a name that exists nowhere, so it would pass even if the parser looked every name up in one merged set. `NameCatalogue` keeps enemies, asteroids, bonuses, planets, backgrounds, groups and bosses apart, and that separation deserves a test. For example, "MiniBoss1" as an `enemy` is a known name of the wrong kind, and it must be refused at `/waves/0/enemy (line 3)`.

I apply the same idea to `levelUp`, `weaponBonus`, the planets, the background sprites and the `prefab` of a dead bonus. For these I compare only the quoted name in the message, because the wording after it probably differs from kind to kind. For the three lists I also leave out the index and the line, since the pointer may name either the list or the element, and the fragment holds in both cases.

A few rows sharpen the format checks. An `enemyGroup` of 6 complements the present 4, so that the group's size is held from both sides. The tint "blue" is wrong in every respect, so I add "#20304", which is one digit short, and "#20304G", whose last character is not a hexadecimal digit. Both have the leading hash, and both must still get the `#RRGGBB` message.

For syntax, the present row damages a bracket in the middle of the file. Two more realistic faults are a file that ends before its brackets are closed and a trailing comma after the last member. Neither is valid JSON, so "not valid JSON" follows directly. I keep the place fragment at "line", as the present row does, because the exact position of a syntax error is the JSON reader's business.

Depth and size get the same pair of sides. Arrays nested 33 deep must be refused for their depth, and a text of 1048577 bytes must be refused as larger than 1024 KiB. On the accepting side, the good level padded with trailing spaces to exactly 1048576 bytes has to load. Arrays nested 32 deep are not a level either, so there I require a refusal whose first error says nothing about nesting.

`ExpectRefused` looks only at the first error, whereas the loader promises to report each error of a refused file. So one test puts three independent faults into a single text: a speed that is not a number, a wrong group size and a bad tint. It then searches the whole list for each of them. I compare neither the order nor the total count, because neither is promised, but the closing line about unlisted errors must be absent.

Boss waves need a few rows and one positive case. A boss wave that authors its own `loop` should be refused as having an unknown member, as `count` is, and its delay should obey the 300 second limit. A second mini-boss should meet the same rule as a full boss after a mini-boss. I place these rows ahead of the final one, because the comment above the table describes "the last row" and should remain true.

The positive case matters because a parser that refused `Boss1` everywhere would satisfy the row that says "its wave must be the last". By cutting the third wave and naming `Boss1` in the second, I get a level of two waves whose boss comes last. It has to load, with `boss` set, `enemy` equal to "Boss1", a count of 1 and the authored delay of 1. I expect every new check to hold for the parser as it is, but since I derive them from messages and declarations, a run of the suite still has to confirm that.

@@ -96,18 +96,32 @@
     const std::vector<Edit> cases = {
         {R"("speed": 20)", R"("speed": "fast")", "/waves/0/speed (line 3)", "must be a number"},
         {R"("enemy": "Scout")", R"("enemy": "Scoot")", "/waves/0/enemy (line 3)", "'Scoot' is not"},
+        // The next six names are all in the catalogue, but as another kind than the place asks for.
+        {R"("enemy": "Scout")", R"("enemy": "MiniBoss1")", "/waves/0/enemy (line 3)", "'MiniBoss1' is not"},
+        {R"("levelUp": "PowerUp")", R"("levelUp": "Scout")", "/bonuses/levelUp (line 9)", "'Scout'"},
+        {R"("weaponBonus": ["Rocket"])", R"("weaponBonus": ["Fighter"])", "/bonuses/weaponBonus", "'Fighter'"},
+        {R"("planets": ["RedPlanet"])", R"("planets": ["NebulaA"])", "/planets/planets", "'NebulaA'"},
+        {R"("sprites": ["NebulaA", "NebulaB"])", R"("sprites": ["NebulaA", "RedPlanet"])", "/background/sprites",
+         "'RedPlanet'"},
+        {R"("prefab": "Coin")", R"("prefab": "Asteroid")", "/deadBonus/0/prefab (line 13)", "'Asteroid'"},
         {R"([[-3, 6], [0, 1], [3, 6]])", R"([[-3, 6]])", "/waves/0/path (line 4)", "at least two points"},
         {R"("shotChance": 30)", R"("shotChance": 130)", "/waves/0/shooting/shotChance (line 5)", "between 0 and 100"},
         {R"("count": 1, "enemyGroup": 5)", R"("count": 2, "enemyGroup": 5)", "/waves/1/count (line 6)",
          "count must be 1"},
         {R"("enemyGroup": 5)", R"("enemyGroup": 4)", "/waves/1/enemyGroup (line 6)", "holds 5 enemies"},
+        {R"("enemyGroup": 5)", R"("enemyGroup": 6)", "/waves/1/enemyGroup (line 6)", "holds 5 enemies"},
         {R"("#203040")", R"("blue")", "/background/tint (line 12)", "#RRGGBB"},
+        {R"("#203040")", R"("#20304")", "/background/tint (line 12)", "#RRGGBB"},
+        {R"("#203040")", R"("#20304G")", "/background/tint (line 12)", "#RRGGBB"},
         {R"("timeBetween": 0.5,)", R"("timeBetween": 0.5, "colour": 1,)", "/waves/0/colour (line 3)", "unknown member"},
         {R"("loop": true, "path": [[0, 7])", R"("path": [[0, 7])", "/waves/1/loop (line 6)", "must loop"},
         {R"("planets": ["RedPlanet"],)", R"("planets": [],)", "/planets/planets (line 11)", "at least one"},
         {R"("shower": { "duration": 9 })", R"("shower": { "duration": 0 })", "/waves/2/shower/duration (line 7)",
          "between 0.1 and 300"},
         {R"(] },)", R"(] ,)", "line", "not valid JSON"},
+        // A file that ends before its brackets are closed, and a comma after the last member.
+        {R"("threshold": 60 } ])", R"("threshold": 60)", "line", "not valid JSON"},
+        {R"("threshold": 60 } ])", R"("threshold": 60 } ],)", "line", "not valid JSON"},
         // Values that would make a level that cannot end, or stall the game.
         {R"("count": 5)", R"("count": 4294967302)", "/waves/0/count (line 3)", "between 0 and 500, not 4294967302"},
         {R"("count": 5, "speed": 20, "timeBetween": 0.5)", R"("count": 1000000, "speed": 20, "timeBetween": 0)",
@@ -120,6 +134,18 @@
         {kGood, R"({ "waves": [], "planets": { "planets": ["RedPlanet"], "speed": 0.5, "timeBetween": 20 },
                          "background": { "tint": "#203040", "sprites": ["NebulaA", "NebulaB"] } })",
          "/waves", "at least one wave"},
+        // Values only just past a limit. AcceptsValuesAtTheirLimits has the other side.
+        {R"("count": 5)", R"("count": 501)", "/waves/0/count (line 3)", "between 0 and 500, not 501"},
+        {R"("count": 5)", R"("count": -1)", "/waves/0/count (line 3)", "between 0 and 500"},
+        {R"("timeToStart": 2)", R"("timeToStart": 300.5)", "/waves/0/timeToStart (line 3)", "between 0 and 300"},
+        {R"("timeToStart": 2)", R"("timeToStart": -0.5)", "/waves/0/timeToStart (line 3)", "between 0 and 300"},
+        {R"("speed": 20)", R"("speed": 0)", "/waves/0/speed (line 3)", "between 0.01 and 1000"},
+        {R"("speed": 20)", R"("speed": 1000.5)", "/waves/0/speed (line 3)", "between 0.01 and 1000"},
+        {R"("shotChance": 30)", R"("shotChance": 101)", "/waves/0/shooting/shotChance (line 5)", "between 0 and 100"},
+        {R"("shotChance": 30)", R"("shotChance": -1)", "/waves/0/shooting/shotChance (line 5)", "between 0 and 100"},
+        {R"("duration": 9)", R"("duration": 300.5)", "/waves/2/shower/duration (line 7)", "between 0.1 and 300"},
+        {R"([0, 1])", R"([50.5, 1])", "/waves/0/path/1 (line 4)", "within 50 units of the centre"},
+        {R"([0, 1])", R"([0, -50.5])", "/waves/0/path/1 (line 4)", "within 50 units of the centre"},
     };
     for (const Edit& c : cases) ExpectRefused(kGood, "level-01.json", c);
 }
@@ -144,6 +170,9 @@
         {std::string(60000, '[') + std::string(60000, ']'), "/", "nested deeper than 32 levels"},
         {std::string(30000, '{') + "}", "/", "nested deeper than 32 levels"},
         {"[" + std::string(2 << 20, ' ') + "]", "/", "larger than 1024 KiB"},
+        // One level too deep, and one byte too large: the two brackets count as well.
+        {std::string(33, '[') + std::string(33, ']'), "/", "nested deeper than 32 levels"},
+        {"[" + std::string((1 << 20) - 1, ' ') + "]", "/", "larger than 1024 KiB"},
         {schedule, "/waves (line 1)", "takes 34 minutes before its last enemy starts"},
     };
     for (const auto& c : cases) {
@@ -154,6 +183,66 @@
         EXPECT_EQ(load.errors[0].place, c.place) << load.errors[0].Describe();
         EXPECT_NE(load.errors[0].what.find(c.what), std::string::npos) << load.errors[0].Describe();
     }
+}
+
+// A limit belongs to the values it allows.
+TEST(LevelFile, AcceptsValuesAtTheirLimits) {
+    // One value changes at a time, so that no two of them add up to a schedule that is too long.
+    const struct {
+        std::string from, to;
+    } cases[] = {
+        {R"("timeToStart": 2)", R"("timeToStart": 0)"},
+        {R"("timeToStart": 2)", R"("timeToStart": 300)"},
+        {R"("count": 5)", R"("count": 500)"},
+        {R"("speed": 20)", R"("speed": 1000)"},
+        {R"("shotChance": 30)", R"("shotChance": 0)"},
+        {R"("shotChance": 30)", R"("shotChance": 100)"},
+        {R"("duration": 9)", R"("duration": 300)"},
+        {R"([0, 1])", R"([50, 0])"},
+    };
+    for (const auto& c : cases) {
+        std::string text = kGood;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        LevelLoad load = ParseLevel("level-01.json", text, Names());
+        EXPECT_TRUE(load.level) << c.to << ": " << (load.errors.empty() ? "" : load.errors[0].Describe());
+    }
+}
+
+TEST(LevelFile, DepthAndSizeAtTheirLimitsAreNoFault) {
+    // Spaces after the closing brace leave the level as it is and bring the text to 1024 KiB.
+    std::string text = kGood;
+    text.resize(1 << 20, ' ');
+    LevelLoad large = ParseLevel("level-01.json", text, Names());
+    EXPECT_TRUE(large.level) << (large.errors.empty() ? "" : large.errors[0].Describe());
+
+    // Nested arrays are no level, so this is refused too, but not for its depth.
+    LevelLoad deep = ParseLevel("level-01.json", std::string(32, '[') + std::string(32, ']'), Names());
+    EXPECT_FALSE(deep.level);
+    ASSERT_FALSE(deep.errors.empty());
+    EXPECT_EQ(deep.errors[0].what.find("nested deeper"), std::string::npos) << deep.errors[0].Describe();
+}
+
+// An author with several faults in a file learns of them all at once.
+TEST(LevelFile, ReportsSeveralFaultsOfOneFileTogether) {
+    const Edit faults[] = {
+        {R"("speed": 20)", R"("speed": "fast")", "/waves/0/speed (line 3)", "must be a number"},
+        {R"("enemyGroup": 5)", R"("enemyGroup": 4)", "/waves/1/enemyGroup (line 6)", "holds 5 enemies"},
+        {R"("#203040")", R"("blue")", "/background/tint (line 12)", "#RRGGBB"},
+    };
+    std::string text = kGood;
+    for (const Edit& f : faults) text.replace(text.find(f.from), f.from.size(), f.to);
+    LevelLoad load = ParseLevel("level-01.json", text, Names());
+    EXPECT_FALSE(load.level);
+    ASSERT_FALSE(load.errors.empty());
+    // The order of the errors is left open; each fault only has to be somewhere in the list.
+    for (const Edit& f : faults) {
+        bool found = false;
+        for (const ContentError& e : load.errors)
+            found = found ||
+                    (e.place.find(f.place) != std::string::npos && e.what.find(f.what) != std::string::npos);
+        EXPECT_TRUE(found) << f.place << ": " << f.what;
+    }
+    EXPECT_NE(load.errors.back().what, "has more errors, not listed");
 }
 
 // A file with an error in every value says so in a few dozen lines, not thousands.
@@ -207,11 +296,34 @@
         {R"("boss": "MiniBoss1")", R"("boss": 3)", "/waves/1/boss (line 4)", "must be the name of a boss"},
         {R"("boss": "MiniBoss1" })", R"("boss": "MiniBoss1", "count": 2 })", "/waves/1/count (line 4)",
          "unknown member"},
+        {R"("boss": "MiniBoss1" })", R"("boss": "MiniBoss1", "loop": true })", "/waves/1/loop (line 4)",
+         "unknown member"},
+        {R"("timeToStart": 1,)", R"("timeToStart": 300.5,)", "/waves/1/timeToStart (line 4)", "between 0 and 300"},
         {R"("boss": "MiniBoss1")", R"("boss": "Boss1")", "/waves/1/boss (line 4)", "its wave must be the last"},
         {R"("enemy": "Scout", "count": 4, "speed": 20, "loop": true, "path": [[-3, 6], [3, 6]] })",
+         R"("boss": "MiniBoss1" })", "/waves/2/boss (line 5)",
+         "one boss or mini-boss at most; wave 1 already brings one"},
+        {R"("enemy": "Scout", "count": 4, "speed": 20, "loop": true, "path": [[-3, 6], [3, 6]] })",
          R"("boss": "Boss1" })", "/waves/2/boss (line 5)", "one boss or mini-boss at most; wave 1 already brings one"},
     };
     for (const Edit& c : cases) ExpectRefused(kBossLevel, "level-06.json", c);
+}
+
+// The refusals above would also pass if Boss1 were refused in every wave.
+TEST(LevelFile, ABossMayComeInTheLastWave) {
+    std::string text = kBossLevel;
+    // Without the third wave, the boss wave at index 1 is the last one.
+    const std::string from = R"("MiniBoss1" },
+    { "enemy": "Scout", "count": 4, "speed": 20, "loop": true, "path": [[-3, 6], [3, 6]] })";
+    text.replace(text.find(from), from.size(), R"("Boss1" })");
+    LevelLoad load = ParseLevel("level-06.json", text, Names());
+    ASSERT_TRUE(load.level) << (load.errors.empty() ? "" : load.errors[0].Describe());
+    ASSERT_EQ(load.level->waves.size(), 2u);
+    const WaveData& w = load.level->waves[1];
+    EXPECT_TRUE(w.boss);
+    EXPECT_EQ(w.enemy, "Boss1");
+    EXPECT_EQ(w.count, 1);
+    EXPECT_FLOAT_EQ(w.timeToStart, 1);
 }
 
 TEST(LevelFile, ALoneEnemyWaveOfOneCountsOneEnemy) {
